The place-keeping test for the whole-text commands starts from one situation only: a bare caret on line 200 with line 185 at the top, so the caret is on screen. Nothing checks a caret scrolled out of sight, below or above the view, or a selection spanning several lines, although the text contract promises to keep both. Cover these starting situations for the commands and their Undo and Redo. Where a command keeps the line structure, also check the view and the selection's last line. The existing checks must all stay in force.

The present test puts the caret at `lineStart(200) + 4`, sets the vertical scroll bar to 185 and asserts that `firstVisibleLine()` is 185. After each command that keeps the lines, it expects line 200 for the caret and 185 for the view. After Undo and Redo it expects the same, except that undoing the compaction must show the caret's line first. All of this rests on one starting situation, because both numbers are fixed in the setup and repeated in the expectations.

The contract is wider than that. `EditorText::setTextKeepingPlace` is documented to keep the caret's row on screen, or the first line shown when the caret was out of view. The base declaration also promises to keep the selection. The second half of the view rule and the selection rule are therefore not exercised here. An implementation that always scrolled the caret back to some row, or that collapsed the selection to its start, could still satisfy every present expectation.

I want the same command table and the same sequence of command, Undo and Redo to run from several starting places. Copying the test body for each place would duplicate the table and let the copies drift apart. A loop over places inside the test would nest an already nested body one level deeper. Turning the body into a helper, `expectPlaceKept`, that takes a `StartingPlace` keeps one table and one set of checks, and each situation gets a short test with a name of its own. The `ASSERT_` macros still work there because the helper returns `void`.

A starting place needs three values: the first line shown, whether the caret or selection is on screen, and how many lines further down the selection ends. The start stays at line 200 in every situation, so the checks that look for line 200 need no change. The existing test becomes the place with 185 at the top, the caret in view and no selected lines. Its setup calls `select` with a length of 0, which leaves an empty selection at the same position as before.

Take line 20 at the top. The present lines never try this. With the new ones the caret on line 200 is far below the window, and after a conversion, its Undo and its Redo the expected first line is 20 each time. With 230 at the top the caret is above the window, and the expected first line is 230. I choose 230 rather than something nearer the end of the page so that the scroll bar can still reach it in a window with many rows.

For the selection I use a start on line 200 and an end four characters into line 202, with 185 at the top. Checking only `selectionStart()` would miss a lost selection, so I also compute the line of `selectionStart() + selectionLength()` and expect 202. If the selection collapsed, that line would be 200 and the check would fail. I compare lines rather than the selected text, because the commands rewrite text within the lines and the exact column after the mapping is not something I want to fix here.

Compaction needs care, because it merges the page into one line. The present expectation after its Undo is that the caret's line comes first, and I keep it for the bare caret in view. When the caret starts out of view I do not assert the view, since the contract gives no clear answer about a row that exists only in the merged text. With a selection, either end might decide the row, so I leave the view out there too. In these situations compaction is still checked for the start of the selection: near its text after the command, and on line 200 after Undo.

The setup should also prove that it builds the situation it claims. Otherwise an unusually tall or short window could turn an out-of-view case into an in-view one, or the reverse, without anyone noticing. I therefore compare `caretInView` with what `firstLine` and `lastVisibleLine()` say before the command runs. Since one test calls the helper twice, a `SCOPED_TRACE` with the first line tells the two runs apart in a failure message.

None of this touches the program itself, and the expectations follow from the documented behaviour of the text adapter and from what the test already demands for the caret. The name `CommandsAndTheirUndoKeepTheCaretAndTheView` stays, so any filter that selects it keeps working. The condition after Undo and Redo splits into two branches, but for the original starting place those branches expect what the single conditional expression expects today: 185 where the lines are kept, and the caret's line after undoing the compaction.

@@ -17,12 +17,18 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-} // namespace
+// Where the view and the selection stand before a command; the caret or selection starts on line 200.
+struct StartingPlace
+{
+    int firstLine;     // the first line shown
+    bool caretInView;  // the caret, or the whole selection, is on screen
+    int selectedLines; // the selection ends this many lines further down; 0 for a bare caret
+};
 
-// The whole-text commands and their Undo and Redo leave the caret on its
-// line and the view where it was, instead of jumping to the first line.
-TEST(WholeTextPlace, CommandsAndTheirUndoKeepTheCaretAndTheView)
+// Runs every command, its Undo and its Redo from the starting place and checks what they keep of it.
+void expectPlaceKept(const StartingPlace &start)
 {
+    SCOPED_TRACE(::testing::Message() << "first line shown: " << start.firstLine);
     struct Case
     {
         const char *name;
@@ -49,9 +55,14 @@
         host.editor->setWordWrap(false);
         host.text.setText(numberedPage());
         const int caret = host.text.lineStart(200) + 4;
-        host.text.setSelectionStart(caret);
-        host.editor->verticalScrollBar()->setValue(185);
-        ASSERT_EQ(host.editor->firstVisibleLine(), 185);
+        const int lastLine = 200 + start.selectedLines;
+        host.text.select(caret, host.text.lineStart(lastLine) + 4 - caret);
+        host.editor->verticalScrollBar()->setValue(start.firstLine);
+        ASSERT_EQ(host.editor->firstVisibleLine(), start.firstLine);
+        ASSERT_EQ(start.firstLine <= 200 && lastLine <= host.editor->lastVisibleLine(), start.caretInView);
+        const auto selectionEndLine = [&] {
+            return host.text.lineFromPosition(host.text.selectionStart() + host.text.selectionLength());
+        };
         const auto caretLineText = [&] {
             return host.text.line(host.text.lineFromPosition(host.text.selectionStart()));
         };
@@ -61,7 +72,8 @@
         ASSERT_TRUE(host.undo.CanUndo()) << c.name;
         if (c.linesKept) {
             EXPECT_EQ(host.text.lineFromPosition(host.text.selectionStart()), 200) << c.name;
-            EXPECT_EQ(host.editor->firstVisibleLine(), 185) << c.name;
+            EXPECT_EQ(selectionEndLine(), lastLine) << c.name;
+            EXPECT_EQ(host.editor->firstVisibleLine(), start.firstLine) << c.name;
         } else {
             // One long line: the caret stays near the text it stood in.
             const int at = host.text.text().indexOf(QStringLiteral("ligne 200"));
@@ -76,9 +88,37 @@
                 EXPECT_TRUE(caretLineText().contains(QStringLiteral(" 200 "))) << c.name << undo;
                 const int line = host.text.lineFromPosition(host.text.selectionStart());
                 EXPECT_EQ(line, 200) << c.name << undo;
-                // The caret keeps its row on screen.
-                EXPECT_EQ(host.editor->firstVisibleLine(), undo && !c.linesKept ? line : 185) << c.name << undo;
+                if (c.linesKept) {
+                    // The caret keeps its row on screen, or the view its first line when the caret is out of it.
+                    EXPECT_EQ(selectionEndLine(), lastLine) << c.name << undo;
+                    EXPECT_EQ(host.editor->firstVisibleLine(), start.firstLine) << c.name << undo;
+                } else if (start.caretInView && start.selectedLines == 0) {
+                    // The caret keeps the row it had in the one long line: the first.
+                    EXPECT_EQ(host.editor->firstVisibleLine(), line) << c.name << undo;
+                }
             }
         }
     }
 }
+
+} // namespace
+
+// The whole-text commands and their Undo and Redo leave the caret on its
+// line and the view where it was, instead of jumping to the first line.
+TEST(WholeTextPlace, CommandsAndTheirUndoKeepTheCaretAndTheView)
+{
+    expectPlaceKept({185, true, 0});
+}
+
+// A caret scrolled out of view does not pull the view back to itself.
+TEST(WholeTextPlace, CaretBelowOrAboveTheViewLeavesTheViewAlone)
+{
+    expectPlaceKept({20, false, 0});
+    expectPlaceKept({230, false, 0});
+}
+
+// A selection over several lines still starts and ends on its lines.
+TEST(WholeTextPlace, SelectionOverSeveralLinesIsKept)
+{
+    expectPlaceKept({185, true, 2});
+}
